The shortcut bar tests check what a click sends only for Connect and CalGen. The curve download, PID download, Interact, Data Logging and upload buttons could be wired to the wrong request, and no test would notice. The Connect and CalGen checks also watch just their own signal, so an extra request sent along with it would go unseen. We want tests showing that each button sends its own request and no other, and that those five send nothing while disabled. A wrong request here would start the wrong instrument operation.

The bar does no work itself. Every button asks the view for an operation through a signal, and there are seven such signals: six carry no arguments, and CalGenRequested carries the sensor and points indexes. The wiring from button to signal is therefore most of what the bar does when somebody clicks it, and it is easy to get wrong by copying a connect line and forgetting to change the signal name.

The present tests touch that wiring in two places. The test without lamp images puts a QSignalSpy on ConnectRequested, clicks Connect and expects a count of 1. The dialog test puts a QSignalSpy on CalGenRequested and expects two entries, the pairs 0, 3 and 2, 1. The requests for the other five buttons have no check at all, so a swap between Interact and Data Logging would pass.

Both existing checks also have a narrower weakness. A spy sees one signal. If a click on Connect emitted ConnectRequested and also StartLoggingRequested, the spy would still count 1 and the test would pass. What I want to state is that a click produces exactly one request and that it is the right one, which means listening to all seven signals at once.

I could declare seven QSignalSpy objects in every test that clicks something and then compare seven counts. That is noisy, and seven separate counts say nothing about the order in which requests arrive. One small recorder that connects to all seven signals and appends a name per request gives a single QStringList to compare. It also gives a readable failure, because the mismatch prints the names of the requests that actually came.

So I add a RequestLog class next to LampHue. For a signal without arguments it records the signal's name without the Requested suffix, so ShowTerminalRequested becomes ShowTerminal. For CalGenRequested it appends the two indexes as well, so an accepted choice of sensor 0 and points 3 reads CalGen 0 3. Keeping the indexes in the entry means the recorder loses nothing that the signal carries.

Lifetime needs a little care, since the lambdas capture the recorder itself. I give it a QObject member as the connection context, so the connections go away with the recorder and cannot write into a dead list. The context is declared after the list, so it is destroyed first. In the tests the recorder is declared after the bar, which also means it goes before the bar does.

The new test takes the five model-dependent buttons in turn. It clicks each one disabled, then enabled through EnableButton, then disabled again, and after every click it compares the complete list of requests. QAbstractButton::click does nothing on a disabled button, so the list may grow only on the middle click. EnableButton is called from the test's own thread, and the neighbouring test already relies on such changes reaching the bar without any wait.

Take Interact, the third case. Before its turn the list holds CurveDownload and PidDownload. The click while it is disabled must leave those two entries, the click while it is enabled must add ShowTerminal, and the last click must leave three entries. If the button were wired to StartLoggingRequested, the present tests would all still pass, whereas the new comparison would find StartLogging in third place and fail, with a trace naming ShowTerminal as the case.

Connect is always enabled, so it does not belong in the loop with the disabled clicks. I click it once at the end and expect Connect as the sixth and last entry. CalGen is always enabled too, but its click opens a modal dialog, and that needs the handler which the dialog test already arms, so its wiring is better checked there. The new test also confirms that no message box was raised by any of this.

In the test without lamp images I replace the spy by the recorder. The expectation becomes a list with the single entry Connect, which is stricter than a count of 1, because it implies the count and also rules out a second request of another kind. For a bar that emitted both Connect and StartLogging, the old count is still 1, while the new list has two entries and the comparison fails.

In the dialog test I keep the spy and its checks on the QVariant pairs, since they pin the raw signal arguments directly. Beside them I add the recorder and one comparison at the end, expecting CalGen 0 3 followed by CalGen 2 1. The cancelled choice of sensor 1 and points 2 must leave no trace in any signal, not just in CalGenRequested, and this list shows that.

The program itself needs no change, since the signals and the EnableButton call are already public. I leave ResetButtons and the feature table out of the new test and disable each button explicitly, because which buttons a given model enables is a separate rule and probably belongs with the tests of CShortcutBarState. I also extend the opening comment so that it describes the recorder beside LampHue.

@@ -4,7 +4,9 @@
  * It also covers a bar whose lamp images fail to load and the CalGen type dialog, including the
  * sensor and point indexes the bar emits when that dialog is accepted. Bars built directly from a
  * state and a TestUi record their message boxes in the TestUi instead of showing them. LampHue
- * turns the lamp pixmap into a coarse colour by sampling one pixel near its middle.
+ * turns the lamp pixmap into a coarse colour by sampling one pixel near its middle. RequestLog
+ * records every request a bar's buttons send, so a test can tell the right request from a wrong or
+ * an extra one.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +49,35 @@
         return Hue::Red;
     return Hue::Other;
 }
+
+// Every request signal of one bar, in the order emitted: the signal's name without "Requested",
+// and for CalGen also the sensor and points indexes, as in "CalGen 0 3".
+class RequestLog {
+public:
+    explicit RequestLog(CShortCutButtons& bar) {
+        Record(bar, &CShortCutButtons::CurveDownloadRequested, "CurveDownload");
+        Record(bar, &CShortCutButtons::PidDownloadRequested, "PidDownload");
+        Record(bar, &CShortCutButtons::ShowTerminalRequested, "ShowTerminal");
+        Record(bar, &CShortCutButtons::StartLoggingRequested, "StartLogging");
+        Record(bar, &CShortCutButtons::UploadDataLogRequested, "UploadDataLog");
+        Record(bar, &CShortCutButtons::ConnectRequested, "Connect");
+        QObject::connect(&bar, &CShortCutButtons::CalGenRequested, &context_,
+                         [this](int sensor, int points) {
+                             requests_ << QString("CalGen %1 %2").arg(sensor).arg(points);
+                         });
+    }
+
+    const QStringList& Requests() const { return requests_; }
+
+private:
+    void Record(CShortCutButtons& bar, void (CShortCutButtons::*signal)(), const QString& name) {
+        QObject::connect(&bar, signal, &context_, [this, name] { requests_ << name; });
+    }
+
+    QStringList requests_;
+    // Ends the connections with the log; declared last so that it goes before the list.
+    QObject context_;
+};
 
 TEST(ShortCutButtonsTest, BeforeConnectShowsNotConnectedNoDeviceAndTheGreyLamp) {
     TempDir dir;
@@ -110,6 +141,44 @@
     EXPECT_EQ(LampHue(bar.Lamp()), Hue::Green);
 }
 
+TEST(ShortCutButtonsTest, EachButtonSendsItsOwnRequestAndNoneWhileDisabled) {
+    CShortcutBarState state;
+    TestUi ui;
+    CShortCutButtons bar(state, ui);
+    RequestLog requests(bar);
+
+    // The buttons that wait for an instrument. CalGen opens a dialog first and has its own test.
+    const struct {
+        ShortcutButton button;
+        const char* request;
+    } cases[] = {
+        {ShortcutButton::CurveDownload, "CurveDownload"},
+        {ShortcutButton::PidDownload, "PidDownload"},
+        {ShortcutButton::Interact, "ShowTerminal"},
+        {ShortcutButton::DataLogging, "StartLogging"},
+        {ShortcutButton::UploadDataLog, "UploadDataLog"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        bar.Button(c.button)->click();
+        EXPECT_EQ(requests.Requests(), expected);
+        // Only the click on the enabled button adds a request.
+        state.EnableButton(c.button, true);
+        bar.Button(c.button)->click();
+        expected << c.request;
+        EXPECT_EQ(requests.Requests(), expected);
+        state.EnableButton(c.button, false);
+        bar.Button(c.button)->click();
+        EXPECT_EQ(requests.Requests(), expected);
+    }
+    // Connect needs no enabling.
+    bar.Button(ShortcutButton::Connect)->click();
+    expected << "Connect";
+    EXPECT_EQ(requests.Requests(), expected);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST(ShortCutButtonsTest, WithoutLampImagesSaysSoAndStillWorks) {
     CShortcutBarState state;
     TestUi ui;
@@ -124,10 +193,10 @@
     EXPECT_EQ(bar.StatusText(), "Not Connected");
     EXPECT_EQ(bar.ModelText(), "No Device");
 
-    QSignalSpy connect(&bar, &CShortCutButtons::ConnectRequested);
-    // The Connect button emits ConnectRequested even without lamp images.
+    RequestLog requests(bar);
+    // The Connect button emits ConnectRequested, and nothing else, even without lamp images.
     bar.Button(ShortcutButton::Connect)->click();
-    EXPECT_EQ(connect.count(), 1);
+    EXPECT_EQ(requests.Requests(), QStringList{"Connect"});
     state.SetStatus(StatusConnected);
     EXPECT_EQ(bar.StatusText(), "Connected");
 }
@@ -157,6 +226,7 @@
     TestUi ui;
     CShortCutButtons bar(state, ui);
     QSignalSpy calGen(&bar, &CShortCutButtons::CalGenRequested);
+    RequestLog requests(bar);
     // Arms a handler for the next modal, which sets its first combo to sensor and its second to
     // point and then clicks the named button.
     auto choose = [&](int sensor, int point, const QString& button) {
@@ -180,6 +250,8 @@
     ASSERT_EQ(calGen.count(), 2);
     EXPECT_EQ(calGen[0], (QList<QVariant>{0, 3}));
     EXPECT_EQ(calGen[1], (QList<QVariant>{2, 1}));
+    // No other request went out with them, nor with the cancelled choice.
+    EXPECT_EQ(requests.Requests(), (QStringList{"CalGen 0 3", "CalGen 2 1"}));
 }
 
 } // namespace
